The tests for 系统初始化 and 年终处理 cover an operator who has given his password and then presses Enter up to the last question. Nothing covers the step before it. An operator who closes the password re-entry dialog, or types a wrong password there, should not reach that last question, and the export order on file should still be there afterwards. Please pin this down for both commands, and make sure the test fails if the password dialog does not come up at all. These commands clear every document, so a broken password check must not go unnoticed.

The header comment of this test states one promise: the last question before 系统初始化 and 年终处理 starts on 取消, so an operator who presses Enter through the notices after the password stops there. The class has a single test for it, enterStopsAtTheLastQuestion, with one data row per command, M13 and M84. That path begins once the password has been given. What happens when it has not been given is checked nowhere in this class.

That is a real gap, because the password is a barrier in front of commands that delete documents. Suppose the result of the re-entry dialog were ignored. The existing test would still pass, since it only needs the question to appear with 取消 as its default and the bjlist count to stay at 1. The right password and an ignored password look the same from there.

I therefore want a second test, noQuestionWithoutThePassword, that gives the two answers which must not let the operator through: closing the dialog, and typing a wrong password. For each answer it checks three things. The dialog came up at least once, the last question was not among the boxes seen, and the one inserted export order is still in bjlist.

The check on the dialog matters because the other two are negative. If the menu key did nothing at all, no question would appear and no row would vanish, and the test would pass without having tried anything. Counting the prompts and requiring more than zero closes that hole. It relies on both commands asking for the password, which the header comment says and which the InputQueryps object name lets the test recognise.

A negative check on a text is also fragile in another way: if the wording of the question changes and only one copy is updated, looking for the old text finds nothing and the test passes for the wrong reason. So the new test takes its rows from enterStopsAtTheLastQuestion_data instead of repeating them. The existing test demands that the same string does appear, so a changed wording fails there first. The comment on the columns currently describes question only as the box whose default button is checked, so it has to mention the second use.

Sharing the rows leaves the two answers to be covered inside the test. I considered a third column, but it would either force the two texts to be written out again or make the existing test carry a value it has no use for. A loop over an empty string and "374" is enough, where empty means that the dialog is closed. Closing comes first, so the second pass also shows that the command can be started again after being abandoned.

Take the row for M13 with the answer "374". Today no test feeds that value in, so a program that accepted it would go unnoticed. In the new test the first tick that finds InputQueryps raises prompts to 1 and types 374. Any notice that follows is recorded and answered with Enter. If the password check were broken, 初始化将清除所有试用单据,保留所有基本资料,请再次确认是否初始化? would land in seen and the test would fail with the list of boxes as its message. With the check working, seen holds at most other notices, and the count is 1.

For M84 with the empty answer, the dialog is closed with modal->close(), as an operator does from its title bar. After that, seen must not contain 年终处理将清除所有单据,请再次确认是否年终处理?, and the count must again be 1. I do not assert which notice follows a wrong password, or whether one follows at all, because these lines do not settle its text.

Two details of the event loop need care. A wrong password may well be reported by a box opened from inside the OK button's click handler. If the timer's own handler made that click directly, it would still be running while the box waited, and a QTimer does not normally fire again into a handler that has not returned. So the click is posted with QTimer::singleShot and a zero interval, which lets the handler return first. The second detail is a dialog that asks again after a wrong entry: from the second prompt on it is closed, so the test does not depend on how many tries the program allows.

The order is counted through home.openSecondConnection() rather than through dm.ADOCon. The question is what the database holds, and an independent connection answers it whatever state a refused command leaves the program's own connection in. The value expected is the same 1 that the existing test expects.

Both tests need the same log-in. The lambda given to hooks().execModal fills in operator and password 473, calls BokClick and accepts every other dialog, and copying it would leave two versions to maintain. It becomes a file-level function, answerLogin, with the same body, and the existing test assigns that function instead. The hook is a std::function<int(QDialog &)>, so a plain function fits it. The rest of the start-up is short, and I repeat it so that each test still reads from top to bottom.

I leave out the opposite case, where the operator confirms the question and the documents go. It would be worth having, but it depends on what each command shows and does after the confirmation, which still has to be checked before anything can be asserted about it. The existing test keeps its assertions, and the header comment gains a sentence so that it describes both halves of what the class now guards.

@@ -1,5 +1,6 @@
 // The last question before 系统初始化 and 年终处理 clear every document starts on 取消: an operator
 // pressing Enter through the notices after the password stops there, and nothing is cleared.
+// An operator who closes the password dialog or types a wrong password is not asked it at all.
 #include "admin/ui/register.h"
 #include "data/dm.h"
 #include "shell/session.h"
@@ -24,15 +25,32 @@
 private slots:
     void enterStopsAtTheLastQuestion_data();
     void enterStopsAtTheLastQuestion();
+    void noQuestionWithoutThePassword_data();
+    void noQuestionWithoutThePassword();
 };
+
+// Answers the dialogs of the main window's start: logs 473 in and accepts every other one.
+static int answerLogin(QDialog &d) {
+    if (auto *login = qobject_cast<TFrpassword *>(&d)) {
+        login->ComboBox1->setEditText(QStringLiteral("473"));
+        login->Edit1->setText(QStringLiteral("473"));
+        login->BokClick();
+        return d.result();
+    }
+    return int(QDialog::Accepted);
+}
 
 void DestructiveQuestions::enterStopsAtTheLastQuestion_data() {
     QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("question");
-    // run is the menu key that gets triggered; question is the exact text of the box whose default
-    // button is checked.
+    // run is the menu key that gets triggered; question is the exact text of the last box before
+    // the clearing: its default button is checked, and without the password it must not come.
     QTest::newRow("系统初始化") << "M13" << "初始化将清除所有试用单据,保留所有基本资料,请再次确认是否初始化?";
     QTest::newRow("年终处理") << "M84" << "年终处理将清除所有单据,请再次确认是否年终处理?";
+}
+
+void DestructiveQuestions::noQuestionWithoutThePassword_data() {
+    enterStopsAtTheLastQuestion_data(); // the same texts, which that test requires to appear
 }
 
 void DestructiveQuestions::enterStopsAtTheLastQuestion() {
@@ -48,15 +66,7 @@
     w.hooks().terminate = [] {};
     // Takes the place of modal exec: the login dialog gets operator and password 473 and reports
     // its own result, and every other dialog counts as accepted.
-    w.hooks().execModal = [](QDialog &d) {
-        if (auto *login = qobject_cast<TFrpassword *>(&d)) {
-            login->ComboBox1->setEditText(QStringLiteral("473"));
-            login->Edit1->setText(QStringLiteral("473"));
-            login->BokClick();
-            return d.result();
-        }
-        return int(QDialog::Accepted);
-    };
+    w.hooks().execModal = answerLogin;
     QVERIFY(w.FormShow());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -105,5 +115,56 @@
     QCOMPARE(dm.ADOCon.scalar(QStringLiteral("select count(*) from bjlist")).toInt(), 1);
 }
 
+void DestructiveQuestions::noQuestionWithoutThePassword() {
+    QFETCH(QString, run);
+    QFETCH(QString, question);
+    test::TestHome home;
+    session().reset();
+    Tfrdm &dm = home.dm();
+    dm.ADOCon.exec(QStringLiteral("insert into bjlist (intno) values ('0000000001')"));
+    Tfrmain w(dm);
+    registerAdminCommands();
+    w.hooks().terminate = [] {};
+    w.hooks().execModal = answerLogin;
+    QVERIFY(w.FormShow());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // First the password dialog is closed (empty), then a wrong password is typed into it.
+    for (const QString &typed : {QString(), QStringLiteral("374")}) {
+        int prompts = 0;
+        QStringList seen;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (modal->objectName() == QLatin1String("InputQueryps")) {
+                // A dialog that asks again is closed, however many tries it allows.
+                if (++prompts > 1 || typed.isEmpty()) {
+                    modal->close();
+                    return;
+                }
+                modal->findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(typed);
+                // Clicked after this handler returns: the timer must go on for a box the click opens.
+                QTimer::singleShot(0, modal->findChild<QPushButton *>(QStringLiteral("OkButton")), &QPushButton::click);
+                return;
+            }
+            if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isVisible()) {
+                seen << box->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        answer.start(20);
+        w.menuItem(run)->trigger();
+        answer.stop();
+
+        QVERIFY2(prompts > 0, "the password was not asked for");
+        QVERIFY2(!seen.contains(question), qPrintable(seen.join(QLatin1Char('|'))));
+        // Read over a connection of its own: what the database holds, not what the program shows.
+        QCOMPARE(home.openSecondConnection()->scalar(QStringLiteral("select count(*) from bjlist")).toInt(), 1);
+    }
+}
+
 QTEST_MAIN(DestructiveQuestions)
 #include "test_destructivequestions.moc"
